An open list dialog loses the player's place when its rows move for a reason other than the drag itself. If the window changes size, the old scroll distance is applied to rows of a new height, so different rows show, and after shrinking the list can even appear empty. If the wheel or an arrow key scrolls while the mouse button is held on the rows, the drag throws that scrolling away and the rows jump back. The place should survive a resize, a press held across one should choose nothing, and a drag should continue from wherever the wheel or keys left the rows.

The list dialog's view keeps its position in pixels: `view.scroll` is how far the rows are scrolled, and `view.pressY` and `view.pressScroll` record where a press began. `AnswerListDialog` computes a fresh layout from `width_` and `height_` on each call, but it reuses those stored pixels unchanged. Nothing in `BeginFrame` connects the two, because `UpdateSize` replaces the size and the branch for list dialogs goes straight to the answer. Two separate weaknesses follow from this: one when the window changes size, and one when something other than the pointer scrolls during a press.

For the resize, the wheel comment says half a row is 50 pixels at 720 high, so a row is 100 pixels there. I expect a row to be 150 pixels at 1080, since the layout's scale is 1 at 720 and the drag threshold grows from 8 to 12 pixels in the same way. With a scroll of 1000 at 720 high, row 10 is at the top. After a change to 1080 high the scroll is still 1000, which falls inside row 6, so the player sees other rows than before.

Shrinking is worse. Take 15 rows in a list that shows five at a time. At 1080 high the rows are 2250 pixels tall in total and the furthest scroll is 1500. At 720 high the rows total 1500 pixels and the furthest scroll is 1000, but the stored 1500 stays, which puts every row above the list. The dialog looks empty until a wheel turn, an arrow key or a drag brings the scroll back into range.

The second weakness lies in the drag formula, which sets the scroll to `view.pressScroll + (view.pressY - y)`. It measures from the start of the press for a good reason, namely that clamping at an end then adds no drift. However, the wheel and the arrow keys write `view.scroll` but not `view.pressScroll`, so the formula knows nothing of them. Pressed at 400 with scroll 100 and dragged to 350, the scroll is 150. One wheel unit away from the first row makes it 200 at 720 high, and later in the same call the formula sets it back to 150. If the wheel turns before the drag threshold is passed, the scroll holds for a while and then jumps back once the drag starts.

For the resize I convert the scroll by the ratio of the new row height to the old one, and clamp the result to the new range. In the examples, 1000 at 720 high becomes 1500 at 1080 high, with row 10 still at the top, and 1500 at 1080 becomes 1000 at 720, which is exactly the end of the list. Clamping alone would cure the empty list but would still show the wrong rows after growing. Resetting the scroll to 0 would be simpler, but it would discard the player's place entirely.

The conversion needs the layout the player last saw. I could store a size inside the view, but `ListDialogView` is shared with the drawer and the previous size is already at hand: `width_` and `height_` hold it until `UpdateSize` runs. `BeginFrame` can therefore copy both beforehand and lay the dialog out for each size when they differ. Taking the ratio from `rowHeight` in the two layouts, instead of from the window heights, leaves the scaling rule with `LayOutListDialog`. The conversion has to come before `AnswerListDialog`, because that function reads this frame's input in the new layout.

The highlighted row deserves care, because Return chooses it. If the list's share of the window changes along with its shape, a row that was whole at the bottom edge could slip out of view even with a correct ratio. So I check whether the highlighted row was in view before the change, and if it was, I let `ScrollToShow` bring it back. A highlighted row that the player had scrolled away from stays out of sight, since forcing it into view would move the rows for no reason.

A press held across a resize has no sound meaning afterwards. The rows have moved on the screen, and the pointer's pixel position probably has too, so comparing the lift with `pressedRow` could highlight or choose a row the player never aimed at. I end such a press, and lifting the button then does nothing. Converting `pressY` as well would keep the drag alive, but it would rest on a pointer position that may not have been refreshed yet. A new press in the same frame still works, because the answer runs after the old one has ended.

For the wheel and the keys I keep the drag formula and shift its starting scroll. Whenever either of them scrolls during a press, `pressScroll` becomes the new scroll minus `pressY - y`, so the formula yields exactly that scroll at the current pointer position. In the example, `pressScroll` becomes 200 minus 50, which is 150, and the drag then gives 200. Because `pressY` stays as it was, the pointer movement already made still counts towards the threshold. Resetting `pressY` to the pointer would also stop the jump, but it would restart that count.

This also behaves well at the ends. With a furthest scroll of 300, a press at 400 with scroll 280 dragged to 300 asks for 380 and is held at 300. One wheel unit towards the first row gives 250, and `pressScroll` becomes 150, so the formula returns 250. Adding the wheel's distance to `pressScroll` instead would give 330, which clamps to 300 again, and the wheel would seem dead.

Some boundaries need checking. An old layout with no row height must not be divided by, so the ratio is then 1 and only the clamp applies. A view left by an earlier dialog is not converted, because `AnswerListDialog` replaces it when the ids differ. The pointer position has to be computed before the keys are handled, as the key path now needs it. Reading it earlier changes nothing else, since handling the keys does not move the mouse.

A test should open a list dialog with enough rows to scroll, resize the window and check that the top row is unchanged, once when growing and once from the end of the list when shrinking. It should hold a press on a row across a resize, lift it and find nothing highlighted or chosen. For the drag, it should turn the wheel once before and once after the threshold is passed, and expect the rows to continue from the wheel's position. A drag without wheel or keys should still turn a scroll of 100 into 150 for 50 pixels of movement.

@@ -26,6 +26,30 @@
 #include "engine/window/dialog_layout.h"
 
 namespace engine::window {
+
+namespace {
+
+// Keeps the player's place in a list dialog when the window changes size. The view counts in
+// pixels and the rows' height follows the window, so the same scroll means another row afterwards:
+// at 1000, rows 100 high have row 10 at the top, but rows 150 high have row 6 there.
+void CarryListView(ListDialogView& view, const ListDialogLayout& from, const ListDialogLayout& to) {
+    // The rows have moved under the pointer, so a press held across the change no longer tells
+    // which row was meant. It ends here, and its lift is neither a tap nor the end of a drag.
+    view.pressing = false;
+    view.dragging = false;
+    view.pressedRow = -1;
+
+    // Return chooses the highlighted row, so one that was in view has to stay in view; one that
+    // the player had scrolled away from is left where it is. Half a pixel allows for rounding.
+    const int row = view.highlighted;
+    const bool shown = row >= 0 && std::fabs(from.ScrollToShow(row, view.scroll) - view.scroll) < 0.5f;
+
+    const float ratio = from.rowHeight > 0 ? to.rowHeight / from.rowHeight : 1.0f;
+    view.scroll = std::clamp(view.scroll * ratio, 0.0f, to.maxScroll());
+    if (shown) view.scroll = to.ScrollToShow(row, view.scroll);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(WindowDef def) : def_(std::move(def)) {
     // Undoes whatever was opened so far, context before window, and leaves both pointers null so
@@ -126,6 +150,8 @@
 
 void GameWindow::BeginFrame() {
     if (!window_) return;
+    // The size the last frame was laid out for, which an open list dialog's scroll is measured in.
+    const int lastWidth = width_, lastHeight = height_;
     UpdateSize();
     UiSystem& ui = UiSystem::Get();
     // A native dialog is answered by a press on its buttons; the interface
@@ -133,6 +159,14 @@
     Dialogs& dialogs = Platform::Current().dialogs();
     Input* in = Engine::Current().FindSubsystem<Input>();
     if (!dialogs.empty() && dialogs.open().front().isList()) {
+        const OpenDialog& dialog = dialogs.open().front();
+        ListDialogView& view = ui_->listView();
+        // Done before the answer, which reads this frame's input in the new layout. A view left by
+        // an earlier dialog is not carried over: AnswerListDialog starts it afresh.
+        if ((width_ != lastWidth || height_ != lastHeight) && view.dialog == dialog.id) {
+            CarryListView(view, LayOutListDialog(lastWidth, lastHeight, dialog),
+                          LayOutListDialog(width_, height_, dialog));
+        }
         if (in) AnswerListDialog(*in, dialogs);
     } else if (!dialogs.empty()) {
         if (in && in->GetMouseButtonDown(0)) {
@@ -167,6 +201,16 @@
     ListDialogView& view = ui_->listView();
     if (view.dialog != id) view = ListDialogView{id};
     const int rows = l.rowCount;
+    const Vec2 mouse = in.mousePosition();
+    const float x = mouse.x, y = static_cast<float>(height_) - mouse.y;
+    // Scrolls for the keys and the wheel. A press held meanwhile has its starting scroll shifted
+    // so that the drag below gives this same scroll at the pointer's present place, and goes on
+    // from there instead of jumping back. pressY stays, so the way already moved still counts
+    // towards the drag threshold.
+    auto scrollTo = [&](float scroll) {
+        view.scroll = scroll;
+        if (view.pressing) view.pressScroll = scroll - (view.pressY - y);
+    };
     // False when no row is highlighted (-1), so Return then falls through to the mouse handling.
     auto choose = [&](int row) { return row >= 0 && dialogs.Choose(id, row); };
 
@@ -181,7 +225,7 @@
         // the highlight stops at the ends instead of wrapping.
         view.highlighted = view.highlighted < 0 ? (step > 0 ? 0 : rows - 1)
                                                 : std::clamp(view.highlighted + step, 0, rows - 1);
-        view.scroll = l.ScrollToShow(view.highlighted, view.scroll);
+        scrollTo(l.ScrollToShow(view.highlighted, view.scroll));
     }
     if (enter && choose(view.highlighted)) return;
     if (escape) {
@@ -190,12 +234,10 @@
         dialogs.Answer(id, 0);
         return;
     }
-    const Vec2 mouse = in.mousePosition();
-    const float x = mouse.x, y = static_cast<float>(height_) - mouse.y;
     // One wheel unit moves half a row, 50 pixels at 720 high; a positive wheel goes back towards
     // the first row.
     if (const Vec2 wheel = in.mouseScrollDelta(); wheel.y != 0 && l.panel.Contains(x, y))
-        view.scroll = std::clamp(view.scroll - wheel.y * l.rowHeight * 0.5f, 0.0f, l.maxScroll());
+        scrollTo(std::clamp(view.scroll - wheel.y * l.rowHeight * 0.5f, 0.0f, l.maxScroll()));
 
     if (in.GetMouseButtonDown(0)) {
         for (std::size_t i = 0; i < l.buttons.size(); ++i) {
@@ -219,7 +261,8 @@
     // press stays a drag even if the pointer comes back.
     if (!view.dragging && std::fabs(y - view.pressY) > 8 * l.scale) view.dragging = true;
     // Measured from where the press began, not from the last frame, so clamping at an end adds no
-    // drift. Pressed at 400 with scroll 100 and now at 350 gives 150.
+    // drift. Pressed at 400 with scroll 100 and now at 350 gives 150. Keys and wheel turned during
+    // the press are in pressScroll already: 50 pixels of wheel on top of that give 200.
     if (view.dragging) view.scroll = std::clamp(view.pressScroll + (view.pressY - y), 0.0f, l.maxScroll());
     if (!in.GetMouseButton(0)) {
         view.pressing = false;
